Exact forward searches let a byte search find the candidates, but case-insensitive searches and last-occurrence searches still run a full comparison at each character of the text. Network input can be large, and header lookups and URL splitting depend on these two kinds of search. They should skip places where a match cannot start, while returning the same positions as today, including around double-byte characters and for an empty search text.

FindFromBoundary has two modes today. For an exact search with a non-empty `what`, it lets `text.find` propose candidates and only steps the character boundaries up to each one. With `ignoreCase` it goes character by character and calls MatchesAt at each of them. FindLastInText does not use FindFromBoundary at all, so it makes the same MatchesAt call per character even when no folding is wanted. Looking up a header marker without regard to case, or the last "/" of an address, therefore gets nothing from the shortcut that is already there.

With folding I cannot search for the whole of `what` bytewise, but its first byte is enough to propose candidates. If that byte is an ASCII letter, a match can only start at one of its two cases, so `find_first_of` over those two bytes finds every possible start. Otherwise the byte must occur unchanged, and a plain `find` does the job. Lowering copies of both strings and searching those would also work, but it costs an allocation the size of the text. I put the choice of candidate into a small FindCandidate helper, so that FindFromBoundary keeps a single loop for both modes. MatchesAt then confirms each candidate that lies on a boundary. For exact searches this repeats a comparison that `find` has already made, but only once per hit, which is a fair price for one loop.

Boundaries remain the delicate part. Take the bytes 81 73 53 searched for "s" with `ignoreCase`. The present loop steps over the double-byte character 81 73 and matches the final "S", so FindInText gives 3. With candidates, the trail byte 73 at index 1 is proposed first, but NextBoundary moves from 0 to 2 and the candidate is rejected. The next candidate is index 2, which is a boundary, so the answer is still 3. An empty `what` has no first byte, so it needs its own return before the loop: `from` if that lies inside the text, otherwise npos, which is what the present loop gives.

FindLastInText can then call FindFromBoundary repeatedly, resuming one character after each hit. Resuming after the whole match would be wrong, because overlapping occurrences count: "aa" in "aaa" is last found at 2, and it has to stay that way. For "/" in "http://a/b" the present loop calls MatchesAt at all ten positions and returns 9. The new loop compares only at positions 6, 7 and 9 and returns the same 9. An empty `what` still ends on the last character, and an empty text still gives -1.

The gain has a limit, since NextBoundary still walks up to each candidate. What goes away is the comparison at places that cannot match, and the walk past the last candidate. Each search resumes from a boundary it already knows, so the walk does not start again from the beginning of the text. Tests should pin the trail-byte case for both directions, a `what` starting with a letter and one starting with another byte under `ignoreCase`, overlapping last occurrences, and the empty `what`.

@@ -46,21 +46,26 @@
   return from;
 }
 
+// The first byte index from `at` on where a match of the non-empty `what` may start, or npos. Without case
+// folding that is a plain byte match; with it only the first byte is looked for, in both cases if a letter.
+size_t FindCandidate(const std::string& text, const std::string& what, size_t at, bool ignoreCase) {
+  if (!ignoreCase) return text.find(what, at);
+  const unsigned char folded = FoldAscii(static_cast<unsigned char>(what[0]));
+  if (folded < 'a' || folded > 'z') return text.find(what[0], at);
+  const char bothCases[] = {static_cast<char>(folded), static_cast<char>(folded - 32)};
+  return text.find_first_of(bothCases, at, sizeof(bothCases));
+}
+
 // Index of the first match of `what` at a character boundary from the boundary `from` on, or npos. The
 // repeated searches resume here from where the last one stopped, so a whole text is walked once.
 size_t FindFromBoundary(const std::string& text, const std::string& what, size_t from, bool ignoreCase) {
-  if (ignoreCase || what.empty()) {
-    for (size_t i = from; i < text.size(); i += static_cast<size_t>(GbkCharLength(text, i))) {
-      if (MatchesAt(text, i, what, ignoreCase)) return i;
-    }
-    return std::string::npos;
-  }
-  // Without case folding a match is a plain byte match that starts on a boundary: let the byte search find
-  // the candidates and only step the boundaries up to each one.
+  if (what.empty()) return from < text.size() ? from : std::string::npos;
+  // Let the byte search find the candidates and only step the boundaries up to each one.
   size_t boundary = from;
-  for (size_t at = text.find(what, from); at != std::string::npos; at = text.find(what, at + 1)) {
+  for (size_t at = FindCandidate(text, what, from, ignoreCase); at != std::string::npos;
+       at = FindCandidate(text, what, at + 1, ignoreCase)) {
     boundary = NextBoundary(text, boundary, at);
-    if (boundary == at) return at;
+    if (boundary == at && MatchesAt(text, at, what, ignoreCase)) return at;
   }
   return std::string::npos;
 }
@@ -81,8 +86,11 @@
 
 int FindLastInText(const std::string& text, const std::string& what, bool ignoreCase) {
   int last = -1;
-  for (size_t i = 0; i < text.size(); i += GbkCharLength(text, i)) {
-    if (MatchesAt(text, i, what, ignoreCase)) last = static_cast<int>(i) + 1;
+  size_t at = FindFromBoundary(text, what, 0, ignoreCase);
+  while (at != std::string::npos) {
+    last = static_cast<int>(at) + 1;
+    // Go on one character later, not after the match: occurrences may overlap.
+    at = FindFromBoundary(text, what, at + static_cast<size_t>(GbkCharLength(text, at)), ignoreCase);
   }
   return last;
 }
